Tell round-number season milestones in the scoring commentary. A career homer milestone has its own call, but a batter who gets his 200th hit or drives in his 100th run of the season gets no line for it. These are moments a listener expects to hear about.

We want a line when a base hit brings him to 50 doubles, 20 triples, 50 or 60 homers, 100 or 150 RBI, or 200 hits. Add one closing remark for 60 homers or 150 RBI. Each mark should be told on the hit that reaches it, even when several runs carry the RBI count past it. Walk-off hits and the postseason stay as they are.

The home-run telling calls AddCareerHomerMilestone right after AddHomerCount, so a round career number has a fixed place in the commentary. Nothing beside that call does the same for a season number. On the other hits, the run-scoring branch goes from CommentOnBigGame straight to the score or the RBI total, and the branch without runs goes from the hit count and the big game straight to AnnounceAndClear. A season mark therefore passes without a line of its own.

The RBI total does not fill that gap. In the run-scoring branch AddRbiTotal is reached only when the score is not tied, the coin flip fails and the inning is before the ninth. Even then it quotes a running total, not a mark. I want the milestone to depend on the batter's counts alone, so it goes ahead of that choice and makes no random draw.

The main question is how to recognise the hit that reaches a mark. Testing the count for equality works for hits, doubles, triples and homers, which grow by one per hit. It fails for RBI, because a hit can drive in several runs and jump over 100. Testing only that the count is at or above the mark would repeat the line on every later hit. So I compare the count before the hit with the count after it, and tell the mark only when it lies above the first and not above the second.

The counts already include the hit when the commentary runs, so the count before it is the present count minus what the hit added. GainedByHit supplies that amount: one for a hit of any kind, one for doubles, triples or homers only when the kind matches, and the runs for RBI. A single therefore adds nothing to the doubles, and a batter standing on 50 doubles does not hear about them again. I take the runs of the play to be batted in, as the RBI wording for base hits does. A run that scores without an RBI just after a mark could repeat it, so how often that happens on a hit still has to be checked.

Take a batter with 99 RBI who hits a three-run double in the fifth inning, with the score not tied afterwards. His total is now 102. Today he gets the hit line, whatever the streak and big-game calls add, and then whatever CommentOnScore or AddRbiTotal adds, the one or the other on a coin flip; no line says that he passed 100. With the new call the count before the hit is 102 minus 3, which is 99, so "He has reached 100 RBI this season!!!" comes before the score or the total. On his next RBI hit the earlier count is 102, already past the mark, and the line is not repeated.

A single hit can reach more than one mark. A grand slam that is his 60th homer and lifts him from 148 to 152 RBI tells 60 homers first and 150 RBI second, because the table lists them in that order. Both marks are flagged as rare, and telling the remark after each would sound clumsy. I collect the flag during the loop, so "What a season he is having!" follows once, after both lines.

I keep the marks in a small table, as the counts differ only in number and noun. It uses the existing CountOf values and reads them through CountValue, so there is no second mapping from a count to its field. Adding rows to the record table instead would be wrong: a milestone compares with a fixed number and has nothing to do with the record book or with RecordBroken.

The postseason needs a guard. Its games probably leave the season line alone, so subtracting this hit from a season count there would give a false earlier count: a batter who finished on exactly 200 hits would be told of them after each postseason hit. AddSeasonMilestones therefore returns at once when the game is a postseason game or the league is in its postseason.

The order matters in each branch. On a homer the season milestones follow the career one, before the streak. On a hit with runs they follow the big game and precede the score. On a hit without runs they come before AnnounceAndClear, so the record announcements still close the telling. A walk-off returns earlier in both functions, and I leave it that way, since the home-run comment already says that it skips the milestone. Both function comments need a small update to mention the new lines.

A test should pin the jump from 99 to 102 RBI, and silence on the next hit. It should also cover a single by a batter already on 50 doubles, the single remark when 60 homers and 150 RBI fall together, and silence in a postseason game and on a walk-off. The commentary tests run with scripted draws, so they should also confirm that a milestone consumes none.

@@ -249,9 +249,57 @@
     game.RecordBroken = false;
 }
 
+// ---- Season milestones ----
+
+// A round season count that gets its own line on the hit that reaches it.
+struct SeasonMilestone {
+    CountOf Count;  // a SEASON_ value
+    int Mark;
+    const char* Noun;
+    bool Rare;  // a closing remark follows the milestone lines
+};
+
+// Told in table order when one hit reaches several marks.
+constexpr SeasonMilestone kSeasonMilestones[] = {
+    {SEASON_DOUBLES, 50, "doubles", false},
+    {SEASON_TRIPLES, 20, "triples", false},
+    {SEASON_HOME_RUNS, 50, "homers", false},
+    {SEASON_HOME_RUNS, 60, "homers", true},
+    {SEASON_RBI, 100, "RBI", false},
+    {SEASON_RBI, 150, "RBI", true},
+    {SEASON_HITS, 200, "hits", false},
+};
+
+// What a hit of this kind with these runs added to a season count.
+int GainedByHit(CountOf count, int kind, int runs) {
+    switch (count) {
+    case SEASON_DOUBLES: return kind == HIT_DOUBLE ? 1 : 0;
+    case SEASON_TRIPLES: return kind == HIT_TRIPLE ? 1 : 0;
+    case SEASON_HOME_RUNS: return kind == HIT_HOME_RUN ? 1 : 0;
+    case SEASON_RBI: return runs;
+    case SEASON_HITS: return 1;
+    default: return 0;
+    }
+}
+
+// A mark is told when the count was below it before the hit and is not any more, so several runs
+// at once may carry the RBI past it. Makes no draw.
+void AddSeasonMilestones(CGame& game, const CPlayer& batter, int kind, int runs) {
+    if (game.IsPostseasonGame || g_League.InPostseason) return;
+    bool rare = false;
+    for (const SeasonMilestone& milestone : kSeasonMilestones) {
+        const int count = CountValue(batter, milestone.Count);
+        const int before = count - GainedByHit(milestone.Count, kind, runs);
+        if (before >= milestone.Mark || count < milestone.Mark) continue;
+        AddCommentaryLine(game, "He has reached " + IntToString(milestone.Mark) + " " + milestone.Noun + " this season!!!");
+        rare = rare || milestone.Rare;
+    }
+    if (rare) AddCommentaryLine(game, "What a season he is having!");
+}
+
 // There are three endings. A walk-off tells the winner and the streak, then returns. A run-scoring
-// hit tells streak, big game, then the score or the RBI total, and returns. A hit with no runs
-// goes on to the rally line, hit count and record announcements.
+// hit tells streak, big game, season milestones, then the score or the RBI total, and returns. A
+// hit with no runs goes on to the rally line, hit count, season milestones and record announcements.
 void CommentOnBaseHit(CGame& game, const CPlayer& batter, int kind, int runs, const std::string& phrase) {
     // kind is 1 to 3 here, because CommentOnScoring sends home runs elsewhere.
     const HitTexts& texts = kHitTexts[kind - 1];
@@ -276,6 +324,7 @@
             AddCommentaryLine(game, "That`s a" + phrase + texts.Noun + " for " + (texts.RunsFirstUsesLast ? name() : last) + ".");
         CommentOnHittingStreak(game);
         CommentOnBigGame(game);
+        AddSeasonMilestones(game, batter, kind, runs);
         // The score is told on a tie, in the ninth inning or later, or on a coin flip, so at least
         // half the time. Otherwise the RBI total is told.
         if (game.IsScoreTied() || CoinFlip() || game.Inning >= 9) CommentOnScore(game);
@@ -297,6 +346,7 @@
         AddHitCount(game, batter, kind);
         CommentOnBigGame(game);
     }
+    AddSeasonMilestones(game, batter, kind, runs);
     // A single checks only the common rows. A double or triple casts to its own group, since the
     // enum values match.
     AnnounceAndClear(game, batter, kind == HIT_SINGLE ? GROUP_COMMON : static_cast<RecordGroup>(kind), runs);
@@ -338,7 +388,7 @@
     if (n >= 500) AddCommentaryLine(game, "What a career he is having, unbelievable!");
 }
 
-// A walk-off returns right after the winner lines and the streak, skipping the counts, milestone,
+// A walk-off returns right after the winner lines and the streak, skipping the counts, milestones,
 // score and records. Otherwise the record announcements always come last, after the score and
 // big-game lines.
 void CommentOnHomeRun(CGame& game, const CPlayer& batter, int runs) {
@@ -361,6 +411,7 @@
         AddCommentaryLine(game, CoinFlip() ? "BACK TO BACK HOMERS!!" : "THEY GO DEEP BACK TO BACK!");
     AddHomerCount(game, batter);
     AddCareerHomerMilestone(game, batter);
+    AddSeasonMilestones(game, batter, HIT_HOME_RUN, runs);
     CommentOnHittingStreak(game);
     // In the regular season this can still add nothing, because of AddRbiTotal's own gate.
     AddRbiTotal(game, batter);
